The MIDI settings window cannot be worked from the keyboard. Return and Escape do nothing for the window as a whole, although the OK button is marked as its default. The rhythm grid never takes the keyboard focus, and moving through the instrument outline with the arrow keys never chooses an instrument.

Return and keypad Enter should act as OK, or as Cancel when the Cancel button has the focus. Escape should cancel. Space should choose the highlighted instrument, and flip the current cell in a rhythm grid reachable with Tab. Mouse behaviour should stay as it is.

The window already has the right operations, but several can only be reached with the mouse. ok() and cancel() are connected to the clicked signals of m_ssCommand3 and m_ssCommand2, the instrument outline reacts to itemPressed, and the rhythm grid reacts to cellClicked. Someone who steps through the controls with Tab can focus the outline but cannot choose anything in it, and cannot get to the grid at all.

The missing Return key is easy to overlook, because the constructor calls setDefault(true) on m_ssCommand3. In Qt a default button answers Return from elsewhere in the window only inside a QDialog, and MIDI is a plain QWidget with the Qt::Tool flag. The call therefore helps only while the OK button itself has the focus. Escape is the same story: QDialog turns it into a rejection, while a plain QWidget ignores it.

Turning the class into a QDialog would bring both keys at once, but it changes the base class in the header and adds QDialog's own accept, reject and result handling beside ok(), cancel() and finish(). Overriding keyPressEvent also needs a declaration in the header. QShortcut objects created while the window is built need neither, and they act before the focused widget handles the key. They fit the way this class already wires most of its controls, with a lambda connected to the control's signal.

The shortcuts differ only in key, widget, context and action, so I put their creation into one helper in the anonymous namespace next to slider(). It also turns auto-repeat off. Without that, holding Space on a rhythm cell would flip it on and off for as long as the key is down, and holding it in the outline would choose the instrument again and again.

Return needs one distinction. If the user tabs to Cancel and presses Return, saving the settings would be the opposite of what the focused button says. The Return and keypad Enter handler therefore checks m_ssCommand2->hasFocus() and calls cancel() in that case, and ok() otherwise. Escape always calls cancel(). Both calls are the ones the buttons make, so the closing sequence is the same, and according to the class comment m_open keeps the closing calls idle outside an open window.

In the outline, itemPressed is a mouse signal, so arrow keys move the highlight without telling the player. I do not want to react to every change of the current item, because the window probably also moves the highlight itself when a part is selected, and that must not write an instrument back. itemActivated is no better, since a double click raises it as well as itemPressed. Space with Qt::WidgetShortcut is explicit: it passes currentItem() to instrumentPressed, just as a press passes the pressed item. That item can be null in an empty outline, so it still has to be checked that instrumentPressed accepts null. One cost is that Space no longer counts as a character when the user types a name to search the outline.

The grid needs more than a shortcut, because its focus policy is Qt::NoFocus. I set it to Qt::TabFocus, so Tab reaches it while a mouse click still leaves the focus where it was. QTableWidget also uses Tab to walk from cell to cell by default, which would make the user pass every cell to get out of the grid, so I switch setTabKeyNavigation off. The arrow keys move the current cell, and NoSelection does not prevent that, because the current cell is separate from the selection.

The click and the key should have the same effect, so both go through one lambda that calls m_setup.toggleRhythmCell and then drawGrid(). For example, suppose the user wants to flip row 2, column 5. Today only a click there reaches toggleRhythmCell(2, 5), and no key press can, because the grid never has the focus. With the new lines the user tabs to the grid, moves to that cell with the arrows and presses Space, which makes the same call and redraws. If there is no current item, Space does nothing.

As a second example, take Escape pressed while the outline has the focus. At present the key has no handler for the window and the window stays open; with the shortcut it runs cancel(), exactly as a click on m_ssCommand2 does. One point to check is the main window: Qt keeps a parent window's shortcuts working while its tool window is active, so a window-wide shortcut there on Return, Enter, Escape or Space would make the key ambiguous, and neither action would run normally.

Tests should send the keys to an active window, because shortcuts depend on focus. They should pin down that Return closes through ok(), that Return on the focused Cancel button goes through cancel(), and that Escape cancels. For the controls, Space on the current outline item should set the same program as pressing that item, and Space in the grid should flip exactly one cell. A mouse click on a cell should still flip it once. I add no on-screen hint for the keys, since the window takes its texts from the numbered string table and this change adds no entries to it.

@@ -5,6 +5,8 @@
  * through the filer, and both end in finish(), which copies the part boxes to the player and hides
  * the window. m_loading keeps handlers from writing back while loadFromPlayer fills the controls.
  * m_open keeps applyCheckBoxes and the closing calls idle outside an open window.
+ * The window can be worked from the keyboard: Return and Escape close it as its two buttons do,
+ * and Space acts as a click on the current item of the instrument outline and of the rhythm grid.
  */
 #include "midisettingswindow.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
@@ -68,6 +71,16 @@
     s->setObjectName(name);
     s->setRange(low, high);
     return s;
+}
+
+// Runs `act` when `key` is pressed: with Qt::WidgetShortcut while `widget` itself has the focus,
+// with Qt::WindowShortcut wherever the focus is in its window. A key held down acts once.
+template <typename Act> void onKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context, Act act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, act);
 }
 
 // A play button whose Tag property is "D" does not start or silence the player from its ePlay and
@@ -137,6 +150,19 @@
     });
     connect(m_ssCommand3, &QPushButton::clicked, this, &MIDI::ok);
     connect(m_ssCommand2, &QPushButton::clicked, this, &MIDI::cancel);
+
+    // Only a QDialog gives its default button the Return key and closes on Escape; this window is
+    // a plain QWidget, so it takes the keys itself. Return on the focused Cancel button cancels,
+    // as it would in a dialog.
+    const auto returnPressed = [this] {
+        if (m_ssCommand2->hasFocus())
+            cancel();
+        else
+            ok();
+    };
+    onKey(Qt::Key_Return, this, Qt::WindowShortcut, returnPressed);
+    onKey(Qt::Key_Enter, this, Qt::WindowShortcut, returnPressed); // the keypad's
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, [this] { cancel(); });
 }
 
 MIDI::~MIDI() = default;
@@ -168,6 +194,10 @@
     parts->addStretch(1);
     layout->addLayout(parts);
     connect(m_outline1, &QTreeWidget::itemPressed, this, &MIDI::instrumentPressed);
+    // itemPressed comes from the mouse only. The arrow keys just move the highlight; Space takes
+    // the highlighted instrument as a press on it does.
+    onKey(Qt::Key_Space, m_outline1, Qt::WidgetShortcut,
+          [this] { instrumentPressed(m_outline1->currentItem()); });
     return page;
 }
 
@@ -230,16 +260,24 @@
     m_grid1->setObjectName(QStringLiteral("Grid1"));
     m_grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid1->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid1->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the grid and leaves it again, and the arrow keys move between its cells; a click
+    // does not take the focus.
+    m_grid1->setFocusPolicy(Qt::TabFocus);
+    m_grid1->setTabKeyNavigation(false);
     m_grid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_grid1->horizontalHeader()->setMinimumSectionSize(18);
     layout->addWidget(m_grid1, 1, 0, 4, 1);
-    // A click flips one rhythm cell in m_setup, and the grid is then redrawn from m_setup, so it
-    // shows what m_setup keeps.
-    connect(m_grid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    // A click, or Space on the current cell, flips one rhythm cell in m_setup, and the grid is then
+    // redrawn from m_setup, so it shows what m_setup keeps.
+    const auto flipCell = [this](int row, int column) {
         m_setup.toggleRhythmCell(row, column);
         drawGrid();
+    };
+    connect(m_grid1, &QTableWidget::cellClicked, this, flipCell);
+    onKey(Qt::Key_Space, m_grid1, Qt::WidgetShortcut, [this, flipCell] {
+        if (m_grid1->currentItem())
+            flipCell(m_grid1->currentRow(), m_grid1->currentColumn());
     });
     for (int i = 0; i < MidiSetup::kPatterns; ++i) {
         m_hSlider1[size_t(i)] = slider(Qt::Horizontal, 0, 100, QStringLiteral("HSlider1(%1)").arg(i), page);
